The compound unit text tests check the lists that come from gathering repeated words and from taking a table unit apart, but they compare only words and exponents. Nobody looks at the text those lists turn into, although that text is what the lists are for. Please have these two tests also pin the written form, so that "km^2/h/h" is expected to come back as "km²/h²" and "cc" as "cm³". Products that cancel out and table units without parts should stay clearly distinguishable in the expectations. The existing checks must all remain.

The header comment describes a chain: read_unit_powers produces a list, gather_unit_powers merges its repeated words, table_unit_parts splits a table unit that is itself a product, and unit_powers_text turns a list into text again. The gathering test and the table unit test both stop before that last step. Each compares the output of powers_written with an expected string such as "km^2 h^-2". That is a debugging notation of the test file, not the text that the engine itself writes.

This leaves a gap between two halves that are each checked. unit_powers_text is probably exercised elsewhere in this file with lists built by hand, but neither of these two tests passes it a list that the engine has computed. If the order of words or the sign of an exponent ever changed together with its expected powers, nothing here would show what that does to the written unit. Stating both forms side by side makes the consequence visible in the table of cases.

Take "km^2/h/h". Under the present lines it is read, gathered and compared with "km^2 h^-2", and the test is done with it. Under the new lines the same case also expects "km²/h²": the two divisions by h have become one exponent of -2, which belongs behind a single slash as a superscript 2. Likewise "cc" is now compared only with "cm^3", and it will also have to be written as "cm³". That case is useful because the written text shares no spelling with the unit it came from.

Two cases need care because there is no ordinary text to compare. "m^2/m/m" gathers to an empty list, and the comment in that test insists that this is not a failure. "mph", "L", "ha" and "kg" give no list at all. I want a small helper, text_written, that answers "none" for a missing list and "empty" for a list without words, and calls unit_powers_text for anything else. This keeps the distinction that powers_written already makes between "none" and an empty string.

I deliberately do not assert what unit_powers_text returns for an empty list. Nothing in these tests settles whether that should be an empty string or something else, and a guess would turn an accident into a rule. The "empty" marker therefore describes the list, not the engine's text, and the comment on the helper should say so. The expectation for "m^2/m/m" still holds the useful fact that every word has cancelled.

For the cases themselves I prefer a separate struct, WrittenCase, with a third field for the written text. Adding that field to TextCase would be shorter, but every other table using TextCase would then carry a member that means nothing there, and a forgotten value would go unnoticed as an empty string_view. Another option is a new test that repeats the same inputs, but then two tables would have to be kept in step. With one row per input, the text, the powers and the written form stay together.

The existing comparisons stay as they are in substance. In the gathering test the powers are still checked first, and the written text follows as a second expectation. In the table unit test I keep the result of table_unit_parts in a local variable so that both expectations look at the same list. Both use EXPECT_EQ with the unit text streamed after it, so a failure names the case and does not hide the other comparison.

The expected texts should rest on plain conventions only: an exponent of 1 is not written, larger exponents are superscripts, and a negative power goes behind the slash when a positive one stands before it. So "m^3/m/m" becomes "m", "m^3/min" becomes "m³/min", "sq ft" becomes "ft²", and "km/h" keeps its spelling. I avoid products with several different words below the line, because their layout is a separate question. The header comment should also mention that these lists are written back, since it is the summary a reader starts from.

@@ -2,8 +2,9 @@
  * Checks how unit text such as "kg*m/s²" is taken apart into words with exponents, and how such a
  * list is written back. read_unit_powers produces the list, gather_unit_powers merges its repeated
  * words, and unit_powers_text turns a list into text again. table_unit_parts does the same
- * splitting for a single table unit that is itself a product. The last test covers the dimensions
- * used to tell which category a product belongs to.
+ * splitting for a single table unit that is itself a product. The lists from gather_unit_powers and
+ * table_unit_parts are written back as text as well. The last test covers the dimensions used to
+ * tell which category a product belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   }
   return out;
 }
+
+// The text a list is written back as. "none" stands for no list and "empty" for a list without
+// words; both describe the list and are not texts of unit_powers_text.
+std::string text_written(const std::optional<std::vector<UnitPower>>& powers) {
+  if (!powers) return "none";
+  if (powers->empty()) return "empty";
+  return unit_powers_text(*powers);
+}
+
+// A unit text, the powers it gives and the text those powers are written back as.
+struct WrittenCase {
+  std::string_view text;
+  std::string_view powers;
+  std::string_view written;
+};
 
 struct TextCase {
   std::string_view text;
@@ -95,28 +111,39 @@
 TEST(CompoundUnitText, GathersTheWordsWrittenAgain) {
   // Exponents of the same word are added: "m^3/m/m" is 3 - 1 - 1 = 1. "m^2/m/m" reaches 0 and
   // leaves an empty list, not a failure.
-  const TextCase cases[] = {
-      {"m^3/m/m", "m^1"}, {"km^2/h/h", "km^2 h^-2"},    {"m^3/min", "m^3 min^-1"},
-      {"m^2/m/m", ""},    {"kg*m/s²", "kg^1 m^1 s^-2"},
+  // The gathered list is then written with one power for each word, "km²/h²" for "km^2/h/h".
+  const WrittenCase cases[] = {
+      {"m^3/m/m", "m^1", "m"},
+      {"km^2/h/h", "km^2 h^-2", "km²/h²"},
+      {"m^3/min", "m^3 min^-1", "m³/min"},
+      {"m^2/m/m", "", "empty"},
+      {"kg*m/s²", "kg^1 m^1 s^-2", "kg*m/s²"},
   };
-  for (const TextCase& c : cases) {
+  for (const WrittenCase& c : cases) {
     std::optional<std::vector<UnitPower>> powers = read_unit_powers(engine_unit_registry(), c.text);
     ASSERT_TRUE(powers) << c.text;
     EXPECT_EQ(powers_written(gather_unit_powers(*powers)), c.powers) << c.text;
+    EXPECT_EQ(text_written(gather_unit_powers(*powers)), c.written) << c.text;
   }
 }
 
 // Having a compound dimension is not enough to come apart: "km/h" gives km and h, but "mph", also
 // a speed, gives no parts. "cc" splits into a word it does not contain, cm^3.
 TEST(CompoundUnitText, TableUnitsThatAreProductsComeApart) {
-  const TextCase cases[] = {
-      {"km/h", "km^1 h^-1"}, {"m/s", "m^1 s^-1"}, {"ft/s", "ft^1 s^-1"}, {"sq ft", "ft^2"}, {"m³", "m^3"},
-      {"cc", "cm^3"},        {"mph", "none"},     {"L", "none"},         {"ha", "none"},    {"kg", "none"},
+  // The parts are written by their own words, so "sq ft" comes back as "ft²".
+  const WrittenCase cases[] = {
+      {"km/h", "km^1 h^-1", "km/h"}, {"m/s", "m^1 s^-1", "m/s"},
+      {"ft/s", "ft^1 s^-1", "ft/s"}, {"sq ft", "ft^2", "ft²"},
+      {"m³", "m^3", "m³"},           {"cc", "cm^3", "cm³"},
+      {"mph", "none", "none"},       {"L", "none", "none"},
+      {"ha", "none", "none"},        {"kg", "none", "none"},
   };
-  for (const TextCase& c : cases) {
+  for (const WrittenCase& c : cases) {
     const UnitDef* unit = find_unit(engine_unit_registry(), c.text);
     ASSERT_NE(unit, nullptr) << c.text;
-    EXPECT_EQ(powers_written(table_unit_parts(engine_unit_registry(), *unit)), c.powers) << c.text;
+    const std::optional<std::vector<UnitPower>> parts = table_unit_parts(engine_unit_registry(), *unit);
+    EXPECT_EQ(powers_written(parts), c.powers) << c.text;
+    EXPECT_EQ(text_written(parts), c.written) << c.text;
   }
 }
 
